The load part of the session benchmark reports replies per second, client busyness and server CPU per reply, but nothing about how long a website waits for an answer. A server that keeps its rate up while it starves some sessions, or makes some replies very slow, looks as good as one that treats them alike. For each session count, print for the agent and for the anchor the p50, p99 and longest send-to-reply time inside the window, and how many replies the least and most served sessions got. Also compare p99 at 500 sessions with 100. The existing figures stay.

The load loop keeps one number about replies: a shared atomic `replies`, which goes up by one whenever an answer arrives while `counting` is true. Which session got the answer, and how long it had been waiting, is lost at that point. `Load` therefore has `rate`, `client_busy` and `server_us_per_reply`, and all three describe the window as a whole.

That hides the thing a website cares about. Each session asks again as soon as its last answer arrives, so the mean wait is roughly the session count divided by the rate, and printing a mean would add nothing new. The tail and the distribution over sessions are not fixed by the rate, and they are where a server that spreads its sessions badly would show it.

Take 100 sessions at 50,000 replies per second, which is a mean wait of 2000 us. If every reply takes 2000 us, the present output shows 50,000 /s. If 98 % of the replies take 1000 us and 2 % take 51,000 us, the mean is still 980 + 1020 = 2000 us, and the present output again shows 50,000 /s. With the new lines the first case prints p50 2000 and p99 2000, and the second prints p50 1000, p99 51,000 and longest 51,000.

Starvation is a separate case. Suppose nine of ten sessions get 9,000 replies each and the tenth gets 3. The counter reads 81,003, and nothing says that one website was practically stuck. Its 3 waits also vanish among 81,003 samples, so even p99 would not reveal it. That is why I want the least and most served session beside the percentiles: this example then prints 3 to 9000 replies per session.

There is another reason for the per-session counts. A wait is recorded only when its answer arrives inside the window, so a request still open when the window closes leaves no sample. Each session has one request open at a time, so at most one sample per session is missing, but a long stall could be exactly that sample. The stalled session's low count still shows it, and I prefer that to inventing a duration for an answer that has not come.

For the percentiles, `time_each` already sorts its samples and picks the entries at 0.50 and 0.99. I move that into `latency_of`, which takes the samples and returns a `Latency`, and have both measurements use it, so p99 means the same in the single-session table and under load. The index arithmetic stays as it is. The one addition is a check for an empty vector, because `micros.size() - 1` would wrap around there; a load window, unlike `time_each`, has no fixed number of samples.

Recording must disturb the load as little as possible. A mutex around one shared vector would make the client threads queue for each other, and then the client would shape the figures. Instead each session gets its own `Seen`, which only the thread running that session's `io_context` writes. The sessions are dealt out by `i % kClientThreads`, so neighbours in the vector usually belong to different threads. `Seen` is therefore aligned to 64 bytes, so that appending to one vector does not keep invalidating the cache line of the next.

The cost per request is then two clock reads and an amortised `push_back`. The agent and the anchor are driven by the same loop, so both carry it equally. It does add slightly to the client threads' CPU time, which `client_busy` will include, but next to a WebSocket exchange it should be negligible.

The samples may be read only once nobody writes them. Right after the window closes the sessions are still running, so summing up there would be a data race on the vectors. I do it after the `join` loop, where every write by the client threads is complete and visible. That holds for a session that was cut off as well: its thread has ended, and whatever it recorded is in its slot.

`add_waits` runs only when `load.rate` is above zero. The session appends its sample before it increments `replies`, so a positive rate guarantees at least one session and at least one sample, which makes dereferencing the results of `minmax_element` and `max_element` safe. A window that was never measured keeps its zeros. I keep the atomic counter as the basis of the rate, so the published rate is still computed in the same way; the number of samples can exceed it by the few replies in flight between the two steps when the count is read.

For the output, the existing result line is already wide, with two servers and a ratio on it. Squeezing eight to ten more figures in would make it unreadable and would alter text that people compare between runs. So `print_waits` writes one extra line per server below it, with the same columns for both. It prints nothing for a server without a rate, which covers the case where the result line already says "anchor not measured".

The 500 against 100 comparison needs some care in wording. The rate's goal there is "no fall", but waits cannot stay flat: with five times the sessions at an unchanged rate, the mean wait grows by 5. I therefore print the p99 ratio with that reference value next to it. A ratio well above 5 means either that the rate dropped or that the tail grew faster than the mean. I set no goal, because I have no basis for a threshold yet.

The comparison sits under the existing condition that both 100-session rates are positive, so both denominators come from real samples. If the anchor fails at 500 sessions only, its p99 is zero and the ratio prints as 0.00, just as its rate ratio on the line above does. The explanatory text printed before the loop also needs a line that says what "wait" and "replies per session" mean, and so does the comment at the top that lists the figures.

This is a benchmark that prints figures and has no assertions, so the checks are mostly by eye. The p50 under load should be in the region of the session count divided by the rate, and the longest wait should never be below p99. If someone wanted to pin down the helpers, the useful cases are `latency_of` with no samples giving zeros, with one sample giving that value for both percentiles, and `add_waits` with one empty `Seen` among full ones reporting 0 as the fewest.

@@ -10,7 +10,9 @@
 //
 //   many sessions at once, each asking list_recipes as soon as the last
 //   answer arrived: replies per second over a fixed window, at 10, 100 and
-//   500 sessions.
+//   500 sessions. Beside the rate, what the sessions saw of that window: p50,
+//   p99 and the longest send-to-reply, and how many replies the least and
+//   the most served session got.
 //   anchor: python3-websockets (asyncio) answering every message with the
 //   same bytes, driven by the same client.
 //
@@ -183,6 +185,14 @@
   double p99 = 0;
 };
 
+// The percentiles of a set of waits in microseconds; zeros when it is empty.
+Latency latency_of(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  return {at(0.50), at(0.99)};
+}
+
 template <class F>
 Latency time_each(F ask) {
   std::vector<double> micros;
@@ -192,9 +202,7 @@
     ask();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  return {at(0.50), at(0.99)};
+  return latency_of(std::move(micros));
 }
 
 // The floor: a thread that reads `request` bytes and answers `reply` bytes
@@ -267,7 +275,35 @@
   double rate = 0;
   double client_busy = 0;
   double server_us_per_reply = 0;
+  // What the sessions saw: send-to-reply of the answers that arrived in the
+  // window, and the replies of the least and the most served session. A wait
+  // still open when the window ends is in none of the times; a session that
+  // stalled shows in `fewest`.
+  Latency wait;
+  double longest = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
 };
+
+// One session's replies inside the window, each as its send-to-reply time in
+// microseconds. Written by the session's own client thread alone; aligned so
+// that sessions on different threads do not share a cache line.
+struct alignas(64) Seen {
+  std::vector<double> micros;
+};
+
+// Fills in what the sessions saw. Needs at least one reply among them, and
+// the client threads ended.
+void add_waits(Load& load, const std::vector<Seen>& seen) {
+  const auto [least, most] = std::minmax_element(
+      seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.micros.size() < b.micros.size(); });
+  load.fewest = least->micros.size();
+  load.most = most->micros.size();
+  std::vector<double> all;
+  for (const Seen& s : seen) all.insert(all.end(), s.micros.begin(), s.micros.end());
+  load.longest = *std::max_element(all.begin(), all.end());
+  load.wait = latency_of(std::move(all));
+}
 
 // `sessions` websites on `kClientThreads` threads, each asking `request` as
 // soon as its last answer arrived. Gives replies per second over the window
@@ -282,8 +318,9 @@
   std::atomic<int> greeted{0}, failed{0};
   std::atomic<bool> counting{false}, stop{false};
   std::atomic<std::uint64_t> replies{0};
-
-  auto session = [&](asio::io_context& io) -> asio::awaitable<void> {
+  std::vector<Seen> seen(static_cast<std::size_t>(sessions));  // one per session
+
+  auto session = [&](asio::io_context& io, Seen& mine) -> asio::awaitable<void> {
     websocket::stream<tcp::socket> ws(io);
     auto fail = [&] { failed.fetch_add(1); };
     auto [ec] = co_await ws.next_layer().async_connect({asio::ip::address_v4::loopback(), port},
@@ -308,15 +345,19 @@
     if (!co_await exchange(nullptr) || !co_await exchange(&kHello)) co_return fail();
     greeted.fetch_add(1);
     while (!stop.load(std::memory_order_relaxed)) {
+      const auto asked = Clock::now();
       if (!co_await exchange(&request)) co_return fail();
-      if (counting.load(std::memory_order_relaxed)) replies.fetch_add(1, std::memory_order_relaxed);
+      const auto answered = Clock::now();
+      if (!counting.load(std::memory_order_relaxed)) continue;
+      mine.micros.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+      replies.fetch_add(1, std::memory_order_relaxed);
     }
     beast::error_code ignored;
     ws.next_layer().close(ignored);
   };
   for (int i = 0; i < sessions; ++i) {
     asio::io_context& io = *ios[static_cast<std::size_t>(i) % kClientThreads];
-    asio::co_spawn(io, session(io), asio::detached);
+    asio::co_spawn(io, session(io, seen[static_cast<std::size_t>(i)]), asio::detached);
   }
   std::vector<std::thread> threads;
   for (auto& io : ios) threads.emplace_back([&io] { io->run(); });
@@ -353,7 +394,17 @@
   while (running() && Clock::now() < cut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (auto& io : ios) io->stop();
   for (auto& t : threads) t.join();
+  // Only now does nobody write to `seen` any more.
+  if (load.rate > 0) add_waits(load, seen);
   return load;
+}
+
+// What the sessions of one load window saw, on a line of its own; nothing
+// for a window that gave no rate.
+void print_waits(const char* server, const Load& load) {
+  if (load.rate <= 0) return;
+  std::printf("      %-18s  wait p50 %9.1f us  p99 %9.1f us  longest %9.1f us | replies per session %zu to %zu\n",
+              server, load.wait.p50, load.wait.p99, load.longest, load.fewest, load.most);
 }
 
 // python3-websockets answering every message with `reply`, after greeting
@@ -482,6 +533,8 @@
               kClientThreads, static_cast<long long>(kWindow.count()));
   std::printf("  (client: share of its threads' time on a core, near 1 when the client sets the rate; "
               "cpu: the server's own per reply)\n");
+  std::printf("  (wait: send to reply, over all sessions' answers in the window; "
+              "replies per session: the least and the most served one)\n");
   Load at100;
   Load python_at100;
   for (int sessions : {10, 100, 500}) {
@@ -498,11 +551,18 @@
                 "(client %.2f, cpu %.1f us) | %s%s\n",
                 sessions, ours.rate, ours.client_busy, ours.server_us_per_reply, python.rate, python.client_busy,
                 python.server_us_per_reply, ratio.c_str(), sessions == 100 ? " (goal >= 3)" : "");
-    if (sessions == 500 && at100.rate > 0 && python_at100.rate > 0)
+    print_waits("agent", ours);
+    print_waits("python3-websockets", python);
+    if (sessions == 500 && at100.rate > 0 && python_at100.rate > 0) {
       std::printf("  500 vs 100 sessions: agent %.2f, its cpu per reply %.2f; python3-websockets %.2f "
                   "(goal: no fall)\n",
                   ours.rate / at100.rate, ours.server_us_per_reply / at100.server_us_per_reply,
                   python.rate / python_at100.rate);
+      // Five times the sessions at the same rate wait five times as long.
+      std::printf("  500 vs 100 sessions, p99 wait: agent %.2f; python3-websockets %.2f "
+                  "(5 when the rate holds and the tail grows no faster than the mean)\n",
+                  ours.wait.p99 / at100.wait.p99, python.wait.p99 / python_at100.wait.p99);
+    }
   }
   agent.reset();
   return 0;
